When the precursor file has two records with the same name, the precursor table can list that name on two lines, each with part of its reads. A precursor is identified in the table by its name alone, so a reader or a later join by name sees an incomplete count. Each name should appear once, with the reads of all its records summed in every column.

The rows are built by walking `catalogue.hairpins` by index and pushing a row for each `h` where `on_matures[h] + elsewhere[h]` is above zero. The row keeps only `catalogue.hairpins[h].name`, so the index is lost at that point. The counts are therefore kept per record, while the result identifies them by name. Nothing between the `push_back` and the `return` reconciles the two, so two records that share a name and both have reads become two rows with the same `precursor`. Nothing in `hairpin_record` or in the contract of `read_hairpin_file` promises unique names. A file joined from two sources, with one precursor present in a shorter and a longer form, is enough to cause this.

Suppose "hsa-mir-21" stands at indices 4 and 9. Record 4 collects 100 reads on its matures, and record 9, whose flank is longer, collects 7 unmapped reads that only it holds. The present lines give {"hsa-mir-21", 100, 0} and {"hsa-mir-21", 0, 7}. The comparator looks at `precursor` alone and `std::sort` is not stable, so even the order of these two rows is unspecified. With the new lines there is one row, {"hsa-mir-21", 100, 7}, whose total is 107. The sample pipeline passes the rows straight to `precursor_table_text`, and the study merge reads this table by its header. That merge probably joins on the name, in which case a repeated name would lose or misplace reads there, but I still have to check how it treats one.

I add up the rows after sorting, because equal names are then neighbours and a single pass that compares each row with the last one kept is enough. Switching to `std::stable_sort` would settle the order but leave the count split. Keying the counters by name from the start would also work, but it would replace a plain index with a string lookup for each counted tag, only to handle a rare case. Summing in the text writer would leave the returned rows wrong for any other user of them. The two record counts have to stay separate until this point anyway, since the counting works with hairpin indices.

When all names differ, the pass copies every row unchanged and in the same sorted order, so such tables come out as before. An empty list stays empty, because the loop body never runs. Three or more records of one name also collapse into one row, since each is added to the last row kept. Both columns are summed separately, so the split between matures and the rest of the precursor survives. The sums are `uint64_t`, like the counters. Addition does not depend on order, so the unspecified order of equal names no longer affects the result.

A test should use a catalogue with two records of one name but different sequences, one tag counted on a mature in the first and one unmapped tag that only the second holds. It should expect a single row with both counts. Adding a precursor with another name to the same test would pin down that distinct names stay apart and in byte order.

@@ -45,6 +45,29 @@
         return hairpin;
     }
 };
+
+// Sorts the rows by name and leaves one row per name. The precursor file may hold several records
+// of one name, and the table tells precursors apart by name only, so their reads are summed column
+// by column: {"x", 3, 0} and {"x", 0, 2} give {"x", 3, 2}.
+void sort_and_merge_by_name(std::vector<precursor_reads> & rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](precursor_reads const & a, precursor_reads const & b) { return a.precursor < b.precursor; });
+    std::vector<precursor_reads> merged;
+    merged.reserve(rows.size());
+    for (precursor_reads const & row : rows)
+    {
+        // Rows of one name are neighbours now, so only the last row kept can share this name.
+        if (merged.empty() || merged.back().precursor != row.precursor)
+        {
+            merged.push_back(row);
+            continue;
+        }
+        merged.back().on_matures += row.on_matures;
+        merged.back().elsewhere += row.elsewhere;
+    }
+    rows.swap(merged);
+}
 }  // namespace
 
 std::string precursor_table_header()
@@ -97,8 +120,8 @@
     for (std::size_t h = 0; h < catalogue.hairpins.size(); ++h)
         if (on_matures[h] + elsewhere[h] > 0)
             rows.push_back({catalogue.hairpins[h].name, on_matures[h], elsewhere[h]});
-    std::sort(rows.begin(), rows.end(),
-              [](precursor_reads const & a, precursor_reads const & b) { return a.precursor < b.precursor; });
+    // The counts are per record up to here; the table has one row per name.
+    sort_and_merge_by_name(rows);
     return rows;
 }
 
